While an exchange deadline is set on an SslSocket, its descriptor does not block, and SSLSocketWrite gives up as soon as the connection cannot take the whole request at once. A large request to a slow peer therefore fails with time still left. A request sent under a deadline should wait for the connection, but no longer than the deadline or the usual send timeout allows. Writes without a deadline should behave as today.

SSLSocketWrite calls sslWrite once, asks getError about the result, frees area and returns length only when the error is SSL_ERROR_NONE and written equals total. Any other result returns 0. That is reasonable on a blocking descriptor, but the header says that the descriptor does not block while a deadline is set. In that state, a full send buffer makes sslWrite return -1 with SSL_ERROR_WANT_WRITE. This means "call again when the socket is writable", yet the present code reports it as "SSL_write failed". The XML-over-HTTP layer sets such a deadline for its exchanges and treats a result that differs from the body length as a failed send, so its large requests are probably the ones exposed.

Switching the descriptor back to blocking for the write would be simpler, but a blocking send can run past the deadline. I prefer to keep the descriptor as it is and repeat sslWrite whenever the socket becomes ready. By default the TLS library requires a repeated write to pass the same buffer and length. Here area and total do not change between calls, so the retry belongs around that call, before free(area). Returning a partial count to the caller would not work, because the caller could not resume the pending record.

Each wait needs two bounds. One is the time left until deadlineMs. The other is SSL_SOCKET_IO_TIMEOUT_MS, which the header already describes as the limit for a write on a connected socket. A peer that accepts nothing then fails after that timeout even if the deadline is far away, while a peer that keeps accepting data can continue until the deadline. SSL_ERROR_WANT_READ has to be handled as well, since the TLS layer may need incoming bytes before it can go on sending, and in that case the wait is for readability. With deadlineMs equal to 0 there is no retry, so the existing path stays the same. I leave deadlinePassed alone, because the header defines it as the outcome of a read.

Take a request with 200 header bytes and a 99800-byte body, so total is 100000, and suppose the send buffer fills up with 2000 ms left. Today sslWrite returns -1, the error is SSL_ERROR_WANT_WRITE and the function returns 0. With the retry, it waits up to 2000 ms. If the socket becomes writable after 40 ms and the next call sends the remainder, written is 100000 and the function returns 99800. If 20000 ms are left and the peer accepts nothing, the wait ends after 5000 ms in a normal build and the result is 0, as it is now, only later.

A test should use a peer that delays reading a body larger than the socket buffers, set a deadline, and expect the full body length back. A second case should have a peer that never reads, and check that the result is 0 within the smaller of the two bounds. A failed send under a deadline can now also write a trace line saying which limit was reached, ahead of the existing failure line.

@@ -340,6 +340,28 @@
   return 1;
 }
 
+namespace {
+
+// Whether a write that ended with error is to be repeated. Under a deadline
+// the descriptor does not block: a request not yet taken whole waits here
+// for the socket, at most the send timeout and never past the deadline.
+bool waitToWriteOn(const SslSocket* socket, int error) {
+  if (socket->deadlineMs == 0 || socket->tcp == nullptr) return false;
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const uint64_t now = clockMs();
+  if (now >= socket->deadlineMs) {
+    TRACE_ERROR("SSLSocketWrite: the request was not sent within the exchange's time\n");
+    return false;
+  }
+  uint32_t wait = SSL_SOCKET_IO_TIMEOUT_MS;
+  if (socket->deadlineMs - now < wait) wait = static_cast<uint32_t>(socket->deadlineMs - now);
+  const int ready = waitReadyMs(socket->tcp->descriptor, error == SSL_ERROR_WANT_READ, wait);
+  if (ready == 0) TRACE_ERROR("SSLSocketWrite: timed out after %u ms\n", wait);
+  return ready > 0;
+}
+
+}  // namespace
+
 uint32_t SSLSocketWrite(SslSocket* socket, const void* body, uint32_t length) {
   if (pSsl == nullptr) {
     TRACE_ERROR("SSL Library not loaded!\n");
@@ -367,8 +389,13 @@
   }
   if (length != 0) memcpy(area + headerLength, body, length);
   int total = static_cast<int>(headerLength + length);
-  int written = pSsl->sslWrite(socket->session, area, total);
-  int error = pSsl->getError(socket->session, written);
+  int written = 0;
+  int error = SSL_ERROR_NONE;
+  // A repeated write must pass the same buffer and length as the first.
+  do {
+    written = pSsl->sslWrite(socket->session, area, total);
+    error = pSsl->getError(socket->session, written);
+  } while (waitToWriteOn(socket, error));
   free(area);
   if (error == SSL_ERROR_NONE && written == total) return length;
   if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) {
